Spoken scene headings recognise a change of time only when it is said exactly as "日转夜" or "夜转日". Other ways of saying it end up partly in the place: "外景街道白天转夜晚" is written "外 街道白天转 - 夜", and "街道深夜转日" gives the place "街道深". A heading should accept a change between any two of the known times, said with "转", "转到" or "转为", and write it as "外 街道 - 日转夜". If no place is said before both times, the words before the later time should stay as the place. The place has to be clean, because otherwise the author must repair the heading by hand.

The time of a heading comes from `timeSuffixes`. The loop takes the first row that `rest` ends with and that leaves a non-empty place. A change of time is known to this table only as two complete rows, "日转夜" and "夜转日", so it is recognised only when both halves are said in their shortest form. People dictating are just as likely to say "白天转夜晚", and the table has separate rows for such longer words, but only as single times.

With "外景街道白天转夜晚" the interior is "外" and `rest` is "街道白天转夜晚". Neither change row is a suffix of that, so the search goes on to "夜晚", which sets `time` to "夜" and `place` to "街道白天转". The result is "外 街道白天转 - 夜": the first time and the change word have become part of the place name.

The fixed rows also cause a quieter fault. "街道深夜转日" does end with "夜转日", and since that row stands near the top, it wins and leaves "街道深" as the place. This is the same kind of split that the comment above the table warns about for "深夜" and "夜". Adding a row for every pair of spoken words would multiply the table and make its order harder to keep right. I prefer to build the change from the single times, which already know both their spoken and their written forms.

So the loop first finds the later time as it does for any heading, and then `placeBeforeTimeChange` examines the text left in front of it. That function needs a change word at the end, a time word before the change word, and a place before both. If it finds all three, the place becomes the shorter one and the earlier time is kept beside the later one. For the example, "街道白天转" yields the place "街道" and the time "日", and the heading reads "外 街道 - 日转夜". The change words "转到" and "转为" are also written as "转", so one change has one spelling in the script.

With this in place the two fixed rows are no longer needed, and they have to go, because "夜转日" would still catch "街道深夜转日" first. Plain "街道日转夜" keeps its result: "夜" matches, "街道日转" ends with "转", and "日" leaves "街道", so the time is again "日转夜". "街道深夜转日" now becomes "外 街道 - 深夜转日".

The delicate case is a phrase with no place. "内景日转夜" gives "内 日转 - 夜" today, because the fixed row leaves nothing and "夜" matches afterwards. It stays that way, since the helper refuses a change without a place. The helper also accepts only the first time word that matches. If it went on like the loop does, "内景清晨转夜" would turn "清晨" into the place "清" and the time "晨". One odd result does move: "内景深夜转日" goes from "内 深 - 夜转日" to "内 深夜转 - 日", which at least keeps "深夜" whole.

Separators are trimmed with `separatorsBeforeTime` at each step, so "街道，白天，转夜晚" gives the same place and time as the phrase without commas. A place that merely ends in "转" keeps it unless a time word precedes it. The helper returns views, as the surrounding code does, so the comment about copying nothing until the result is put together remains true. The signature of `sceneHeadingFromSpeech` does not change, and `format` passes the new headings on to the live voice phrase in the editor without further work.

Tests should pin "外景街道白天转夜晚", "街道深夜转日" and a phrase with "转到" or "转为", along with the unchanged "街道日转夜" and "内景日转夜". "内景清晨转夜" is worth a case as well: it should stay "内 清晨转 - 夜", which guards the rule that only the first matching time word counts. A single time such as "街道夜晚" should still give "外 街道 - 夜".

@@ -53,12 +53,14 @@
 constexpr QStringView separatorsAfterInterior = u" \t\u3000，,、：:-—/";
 constexpr QStringView separatorsBeforeTime = u" \t\u3000，,、：:-—";
 
+// Said between two times when the time changes within the scene. The heading writes "转" for each.
+constexpr std::array<QStringView, 3> timeChangeWords = {u"转到", u"转为", u"转"};
+
 // The first match that leaves a place wins, so a longer word must stand above the shorter one it
 // ends with. "街道深夜" meets "深夜" before "夜"; the other way round it would give the place "街道深" and
-// the time "夜".
-constexpr std::array<SpokenWord, 23> timeSuffixes = {{
-    {u"日转夜", u"日转夜"},
-    {u"夜转日", u"夜转日"},
+// the time "夜". A change such as "日转夜" has no row of its own: it is put together from two times, and
+// a row for it would cut "深夜转日" in the middle of "深夜".
+constexpr std::array<SpokenWord, 21> timeSuffixes = {{
     {u"白天", u"日"},
     {u"日间", u"日"},
     {u"日景", u"日"},
@@ -126,6 +128,32 @@
     while (!text.isEmpty() && (Screenplay::isWhiteSpace(text.front().unicode()) || leadInMarks.contains(text.front())))
         text = text.sliced(1);
     return text;
+}
+
+struct PlaceAndTime {
+    QStringView place;
+    QStringView time;
+};
+
+// The place and the earlier time in what stands before the later time, such as "街道白天转". None when
+// the change word, the earlier time or the place is missing.
+std::optional<PlaceAndTime> placeBeforeTimeChange(QStringView text)
+{
+    const auto change = std::find_if(timeChangeWords.begin(), timeChangeWords.end(),
+        [&](QStringView word) { return Screenplay::hasCharacterSuffix(text, word); });
+    if (change == timeChangeWords.end())
+        return std::nullopt;
+    const QStringView beforeChange = trimmedOf(text.chopped(change->size()), separatorsBeforeTime);
+    // Only the first match counts: going on to a shorter word would cut a lone "清晨" into the place
+    // "清" and the time "晨".
+    const auto time = std::find_if(timeSuffixes.begin(), timeSuffixes.end(),
+        [&](const SpokenWord& word) { return Screenplay::hasCharacterSuffix(beforeChange, word.spoken); });
+    if (time == timeSuffixes.end())
+        return std::nullopt;
+    const QStringView place = trimmedOf(beforeChange.chopped(time->spoken.size()), separatorsBeforeTime);
+    if (place.isEmpty())
+        return std::nullopt;
+    return PlaceAndTime{place, time->written};
 }
 
 // An empty phrase gives an empty body and so leaves "! ", the bare opener of a heading.
@@ -206,7 +234,8 @@
 
 // Works from the outside in: lead-in and end marks first, then the interior from the front, the
 // time from the back, and what remains is the place. "场景：外景街道夜晚。" becomes "外景街道夜晚", then "外" with
-// the rest "街道夜晚", then the place "街道" with the time "夜", and is written "外 街道 - 夜".
+// the rest "街道夜晚", then the place "街道" with the time "夜", and is written "外 街道 - 夜". A change of
+// time is taken off in two steps: "外景街道白天转夜晚" is written "外 街道 - 日转夜".
 QString sceneHeadingFromSpeech(QStringView text)
 {
     QStringView spoken = withoutLeadIn(text).trimmed();
@@ -228,6 +257,7 @@
 
     QStringView place = rest;
     QStringView time;
+    QStringView earlierTime;
     for (const SpokenWord& suffix : timeSuffixes) {
         if (!Screenplay::hasCharacterSuffix(rest, suffix.spoken))
             continue;
@@ -237,6 +267,10 @@
         if (!before.isEmpty()) {
             place = before;
             time = suffix.written;
+            if (const std::optional<PlaceAndTime> earlier = placeBeforeTimeChange(before)) {
+                place = earlier->place;
+                earlierTime = earlier->time;
+            }
             break;
         }
     }
@@ -248,8 +282,12 @@
     QString result = interior.toString();
     if (!place.isEmpty())
         result += u' ' + place.toString();
-    if (!time.isEmpty())
-        result += u" - "_s + time.toString();
+    if (!time.isEmpty()) {
+        result += u" - "_s;
+        if (!earlierTime.isEmpty())
+            result += earlierTime.toString() + u'转';
+        result += time.toString();
+    }
     return result;
 }
 
